The carving tests look only at the finished caches. None of them calls TxtCache_Plan, which is meant to give the same answer without touching any memory, so the two could drift apart unnoticed. Where the levels between the first and the last cache begin is not checked either. Wherever these tests carve the texture memory, please have them check that the plan and the real carving agree on success, world dimension, work image, slot counts and cache positions. Also cover the plan's documented refusals, and show that planning leaves caches already in place untouched.

TxtCache_Plan is documented as the carving worked out without touching any memory. It fills in the highest level with a cache, the bytes of the loader's work image, the world dimension and the slots of each level. InitTileTxtCachesFromMemory then produces the same quantities as real caches. The tests here exercise the second function and never ask the first for its opinion. That is the gap I want to close, because two descriptions of one layout are only useful while they agree.

The present tests are strict about the finished result. For each level they compare cache.count with a written-out number, and they compare gTxtLoaderImgBuffDim with three bytes for each texel of the top level's side squared. They also add everything up in used and require it to stay within the size. None of that would notice a plan with a different world dimension or one slot too many. Such a plan probably matters to the configuration check, which has to judge a size before any memory is carved.

There is a second, smaller weakness in the same lines. The position check concerns the last slot of the last cache, and the totals concern sizes only. If level 2 began where level 1 begins, the sums would still be right, and the last cache could still end where it should. Two levels would then write over each other's texels. The plan gives exactly the numbers needed to say where each level must begin, so the same comparison can cover this.

I considered simply repeating the expected numbers against the plan in a table of its own. That would pin the plan for a few sizes, but it would leave WorldIsOddAndBounded and the configuration cases without any cross-check. Comparing the plan with the carving is stronger, since it works for any size without further hand-computed counts. So I want one shared comparison, used wherever a test carves, plus a short direct test for what only the plan can show.

ExpectCarvedAsPlanned holds that comparison. It checks the returned world against worldDim, the work image's address and size against the memory and reserve, and the number of caches against top + 1, because top is a level index and not a count. Then it walks the levels with a pointer that starts at memory + reserve. Each cache's first slot must sit at that pointer, which then advances by count times side times side times two bytes.

The comparison must not crash when it fails. If the carving gave no caches, gTileTxtCacheArr may not be usable, so the cache count is a fatal assertion that comes before any element is read. In the same way the slot count is matched with the plan and required to be at least 1 before slots[0] is read. A fatal assertion in a helper only leaves the helper, and that is fine here, since the callers go on to release the caches.

In MemoryGivesWorldAndSlots the plan is asked first, with the same level sides and shift that TilesConfigure has just set, and it must return c.result. The expected results in that test are 0 or -1, which are also the two values the plan can return. The plan's counts are then compared with the written-out counts next to the existing check. PlannedBytes must equal used once the work image has been added to it. The existing checks stay as they are.

Take level sides starting 288, 576 with shift 0 and 0xA00000 bytes as an example. The plan should have top 1, world 3 and counts 37 and 5. The work image is 3 × 576 × 576 = 995328 bytes, level 0 takes 37 × 165888 = 6137856 bytes and level 1 takes 5 × 663552 = 3317760 bytes. Together that is 10450944 bytes, which is 34816 short of 10485760 and less than one level 0 slot. Under the present lines a plan of 36 slots for level 0 would go unnoticed; under the new ones both the direct test and the comparison reject it.

WorldIsOddAndBounded currently skips shift 3 with 0xA00000 bytes, with a comment that it is refused above. Skipping is no longer the best use of that pair, because the plan can confirm the refusal at no cost. So I configure first, expect -1 from the plan for that pair and only then continue. Every other pair must plan successfully, carve, match the plan and stay within the size. I do not extend the check on the unused remainder to these sizes, because the interface does not promise it for each of them.

The direct test takes its sides from constants instead of gTileResMgr. A sub-tile of 1024 m gives 32 up to 1024 texels, and one of 9216 m gives 288 up to 9216. The refusals follow the documented reasons: a size below 10 MiB, a shift outside 0 to 3, a level 0 without a texel, a level 0 that does not fit and a level that would get no slot. I look only at the return value there, since nothing is promised about the plan's fields after -1.

A table of refusals alone would pass with a function that always returns -1. For that reason the same test ends with two accepted plans that lie right beside refused ones. The 1024 m sides with shift 2 are refused at 0xA00000 - 1 bytes and accepted at 0xA00000, where the work image takes 3145728 bytes and the plan hands out the memory to the last byte. The 9216 m sides are refused with shift 2 and accepted with shift 0 at the same size.

Planning while caches are in use deserves its own case, because that is what working without touching memory has to mean in practice. The test carves 10 MiB, puts a key in one slot, plans for 0x4000000 bytes and then plans for a size that is refused. Afterwards the carved caches must still match the first plan and the key must still be 7. It also requires the larger plan to have a different world dimension, so that the check cannot pass merely because both plans are alike.

In the configuration test the plan must succeed exactly when c.carves is true. The present check on the number of caches runs only when c.fits is true, so the case that carves but does not fit never has its shortage of levels confirmed. With the plan at hand, c.fits can be compared with whether top reaches the wanted level, in both directions. For 512, 1, 4 levels in 0xA00000 bytes, four caches give top 3, which is below 4, so the refusal is seen to have its stated cause.

The change stays inside the tests and needs no new include, as the fixture already brings in the plan's declaration along with gTileResMgr. The plan works on numbers, so the additional calls cost next to nothing beside the carving. What these tests should pin down is the agreement itself: if someone alters the shares of the levels in one function and not in the other, the failure should name the level at which they part.

@@ -1,5 +1,5 @@
 // Carving of the texture memory into the loader's work image and the slot
-// caches.
+// caches, and the plan of it that is worked out without the memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,44 @@
 
 #include "view3d/i3d_config.h"
 #include "view3d/tiles/tests/tiles_fixture.h"
+
+// Level sides of sub-tiles of 1024 m and of 9216 m.
+static constexpr int32_t kSides1024[TXT_LEVELS] = {32, 64, 128, 256, 512, 1024};
+static constexpr int32_t kSides9216[TXT_LEVELS] = {288, 576, 1152, 2304, 4608, 9216};
+
+// The plan for the level sides and the shift configured now.
+static int32_t PlanConfigured(uint32_t size, TxtCachePlan *plan)
+{
+  return TxtCache_Plan(gTileResMgr.txtSide, gTileResMgr.subdivShift, size, plan);
+}
+
+// The bytes a plan hands out: the work image and every slot.
+static uint64_t PlannedBytes(const int32_t *sides, const TxtCachePlan &plan)
+{
+  uint64_t bytes = plan.reserve;
+  for (int32_t i = 0; i <= plan.top; i++) bytes += uint64_t(plan.counts[i]) * sides[i] * sides[i] * 2;
+  return bytes;
+}
+
+// The caches in place are the planned ones, each beginning where the one
+// before it ends.
+static void ExpectCarvedAsPlanned(const uint8_t *memory, int32_t world, const TxtCachePlan &plan)
+{
+  EXPECT_EQ(world, plan.worldDim);
+  EXPECT_EQ(gTxtLoaderImgBuff, memory);
+  EXPECT_EQ(static_cast<uint64_t>(gTxtLoaderImgBuffDim), plan.reserve);
+  ASSERT_EQ(gTileTxtCacheArrCount, plan.top + 1);
+  const uint8_t *at = memory + plan.reserve;
+  for (int32_t i = 0; i <= plan.top; i++) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const TileTxtCache &cache = gTileTxtCacheArr[i];
+    EXPECT_EQ(cache.side, gTileResMgr.txtSide[i]);
+    ASSERT_EQ(cache.count, plan.counts[i]);
+    ASSERT_GE(cache.count, 1);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(cache.slots[0].texture.texels), at);
+    at += size_t(cache.count) * cache.side * cache.side * 2;
+  }
+}
 
 TEST(TxtCarving, MemoryGivesWorldAndSlots)
 {
@@ -34,6 +72,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.subtileSide << " " << c.size);
     TilesConfigure(c.subtileSide, c.b);
+    TxtCachePlan plan = {};
+    ASSERT_EQ(PlanConfigured(c.size, &plan), c.result);
     int32_t world = 0;
     ASSERT_EQ(InitTileTxtCachesFromMemory(memory.get(), c.size, &world), c.result);
     EXPECT_EQ(world, c.world);
@@ -43,14 +83,17 @@
     for (size_t i = 0; i < c.counts.size(); i++) {
       const TileTxtCache &cache = gTileTxtCacheArr[i];
       EXPECT_EQ(cache.count, c.counts[i]) << "level " << i;
+      EXPECT_EQ(plan.counts[i], c.counts[i]) << "planned for level " << i;
       EXPECT_EQ(cache.side, gTileResMgr.txtSide[i]);
       used += uint64_t(cache.count) * cache.side * cache.side * 2;
     }
     if (c.result == 0) {
+      ExpectCarvedAsPlanned(memory.get(), world, plan);
       const int32_t top = gTileResMgr.txtSide[c.counts.size() - 1];
       EXPECT_EQ(gTxtLoaderImgBuffDim, 3 * top * top);
       EXPECT_EQ(gTxtLoaderImgBuff, memory.get());
       used += uint64_t(gTxtLoaderImgBuffDim);
+      EXPECT_EQ(PlannedBytes(gTileResMgr.txtSide, plan), used);
       EXPECT_LE(used, c.size);
       EXPECT_LT(c.size - used, uint64_t(gTileResMgr.txtSide[0]) * gTileResMgr.txtSide[0] * 2);
       // The last slot of the last cache ends inside the memory.
@@ -70,17 +113,77 @@
   std::unique_ptr<uint8_t[]> memory(new uint8_t[0x8000000]);
   for (int32_t b = 0; b <= 3; b++)
     for (uint32_t size : {0xA00000u, 0xC00000u, 0x1000000u, 0x2345678u, 0x4000000u, 0x8000000u}) {
-      if (b == 3 && size == 0xA00000u) continue;  // refused, above
       TilesConfigure(8192, b);
+      TxtCachePlan plan = {};
+      if (b == 3 && size == 0xA00000u) {  // not carved, above
+        EXPECT_EQ(PlanConfigured(size, &plan), -1);
+        continue;
+      }
+      ASSERT_EQ(PlanConfigured(size, &plan), 0) << b << " " << size;
       int32_t world = 0;
       ASSERT_EQ(InitTileTxtCachesFromMemory(memory.get(), size, &world), 0) << b << " " << size;
       EXPECT_EQ(world % 2, 1) << b << " " << size;
       EXPECT_GE(world, b == 0 ? 3 : (3 << b) - 1);
       EXPECT_LE(world, 23);
       EXPECT_GE(gTileTxtCacheArr[0].count, 4 * world * world) << "the whole world's coarsest textures";
+      ExpectCarvedAsPlanned(memory.get(), world, plan);
+      EXPECT_LE(PlannedBytes(gTileResMgr.txtSide, plan), size) << b << " " << size;
       ReleaseAllTileTxtCaches();
     }
   TilesConfigure();
+}
+
+// The plan alone, from level sides given here: each reason to refuse, and
+// plans right beside refused ones that are accepted.
+TEST(TxtCarving, PlanRefusesWhatCannotBeCarved)
+{
+  static constexpr int32_t kSidesOneMetre[TXT_LEVELS] = {0, 0, 0, 0, 0, 1};
+  const struct {
+    const char *what;
+    const int32_t *sides;
+    int32_t shift;
+    uint32_t size;
+  } refused[] = {
+      {"no memory", kSides1024, 2, 0},
+      {"a byte below 10 MiB", kSides1024, 2, 0xA00000 - 1},
+      {"a shift below 0", kSides1024, -1, 0x4000000},
+      {"a shift above 3", kSides1024, 4, 0x4000000},
+      {"level 0 without a texel", kSidesOneMetre, 0, 0x4000000},
+      {"level 0 does not fit", kSides9216, 2, 0xA00000},
+      {"a level without a slot", kSides1024, 3, 0xA00000},
+  };
+  TxtCachePlan plan = {};
+  for (const auto &r : refused) EXPECT_EQ(TxtCache_Plan(r.sides, r.shift, r.size, &plan), -1) << r.what;
+
+  ASSERT_EQ(TxtCache_Plan(kSides1024, 2, 0xA00000, &plan), 0);
+  EXPECT_EQ(plan.top, TXT_LEVELS - 1);
+  EXPECT_EQ(plan.worldDim, 11);
+  EXPECT_EQ(plan.reserve, 3u * 1024 * 1024);
+  EXPECT_EQ(PlannedBytes(kSides1024, plan), 0xA00000u) << "handed out to the last byte";
+
+  ASSERT_EQ(TxtCache_Plan(kSides9216, 0, 0xA00000, &plan), 0);
+  EXPECT_EQ(plan.top, 1);
+  EXPECT_EQ(plan.worldDim, 3);
+  EXPECT_EQ(plan.counts[0], 37);
+  EXPECT_EQ(plan.counts[1], 5);
+  EXPECT_EQ(PlannedBytes(kSides9216, plan), 10450944u);
+}
+
+TEST(TxtCarving, PlanLeavesCarvedCachesAlone)
+{
+  std::unique_ptr<uint8_t[]> memory(new uint8_t[0xA00000]);
+  TilesConfigure();
+  TxtCachePlan carved = {}, other = {};
+  int32_t world = 0;
+  ASSERT_EQ(PlanConfigured(0xA00000, &carved), 0);
+  ASSERT_EQ(InitTileTxtCachesFromMemory(memory.get(), 0xA00000, &world), 0);
+  gTileTxtCacheArr[0].slots[0].key = 7;
+  EXPECT_EQ(PlanConfigured(0x4000000, &other), 0);
+  EXPECT_NE(other.worldDim, carved.worldDim);
+  EXPECT_EQ(PlanConfigured(0xA00000 - 1, &other), -1);
+  ExpectCarvedAsPlanned(memory.get(), world, carved);
+  EXPECT_EQ(gTileTxtCacheArr[0].slots[0].key, 7);
+  ReleaseAllTileTxtCaches();
 }
 
 TEST(TxtCarving, BuildingOneCache)
@@ -151,7 +254,13 @@
     if (TileResMgr_ConfigSubtile(&side, &b) != 0) continue;
     TilesConfigure(side, b, c.levels);
     int32_t world = 0;
+    TxtCachePlan plan = {};
+    EXPECT_EQ(c.carves, PlanConfigured(c.size, &plan) == 0);
     EXPECT_EQ(c.carves, InitTileTxtCachesFromMemory(memory.get(), c.size, &world) == 0);
+    if (c.carves) {
+      ExpectCarvedAsPlanned(memory.get(), world, plan);
+      EXPECT_EQ(c.fits, plan.top >= std::min(c.levels, TXT_LEVELS - 1));
+    }
     if (c.fits) {
       EXPECT_GE(gTileTxtCacheArrCount, std::min(c.levels, TXT_LEVELS - 1) + 1);
     }
